Options that take a comma-separated pair, such as --spacing and --anchor, leave no clear way to write decimal commas in both numbers: '2,5,3,5' is refused. Let users separate such a pair with a semicolon, as in '2,5;3,5', while comma-separated pairs keep working.

A single number may be typed with a decimal comma, because the number reader turns one comma into a point and parses again. In NumberPairArgument that clashes with the separator. SplitPair cuts at the first separator, so with ',' the first half can never contain a decimal comma. For --spacing, '2,5,3,5' becomes "2" and "5,3,5", and the second half is refused because it has two commas. '2,5;3,5' fares no better: it becomes "2" and "5;3,5", and the user is told that the Y spacing must be a number.

I want a character that cannot belong to either number, and the semicolon is the usual choice where the comma marks decimals. Guessing the split from the number of commas would be worse: '2,5,3' could mean 2 and 5.3 or 2.5 and 3, and today it gives the former. I leave that reading alone, since callers may rely on it. So the semicolon takes over only when the option's separator is ',' and the text contains one. Under the new lines '2,5;3,5' splits into "2,5" and "3,5", which read as 2.5 and 3.5, and '10;20' gives 10 and 20. No pair accepted today contains a semicolon, because neither half would parse with one in it, so no accepted value changes meaning.

The --ratio option passes ':' and has no such clash, so it gets no substitute. The refusal for a missing separator keeps its wording and still names the option's own separator. Some refusals do change: '10;x' currently gets "two numbers separated by ',' are expected", and will instead be told that the Y half must be a number. With two semicolons, as in '1;2;3', the Y half is "2;3" and is refused in the same way. Limits still apply to both halves through Checked.

A test should pin '2,5;3,5' and '10;20' for a comma option, '10,20' and '2,5,3' with their present results, '1;2;3' as refused, and '1;2' as refused when the separator is ':'. Most shells treat a bare semicolon as the end of a command, so the value needs quotes; the help text probably deserves a word on that separately.

@@ -4,7 +4,8 @@
  * both go through Checked, which reads with ReadNumber and then asks NumberProblem about the
  * limits. WholeNumberArgument parses with ParseWholeNumber instead and builds its limits from the
  * low and high it is given. A pair is split by SplitPair first, so each half is checked on its own
- * while the message still quotes the full text.
+ * while the message still quotes the full text. Where a comma separates the halves, a semicolon may
+ * do so instead, which leaves the comma free for decimals.
  */
 #include "argument_checks.h"
 
@@ -32,6 +33,15 @@
   // The count above guarantees exactly one comma, so find cannot return npos here.
   pointed[pointed.find(',')] = '.';
   return ParseNumber(pointed);
+}
+
+// The character at which text is split into a pair. A decimal comma cannot be told from a comma
+// between the halves: "2,5,3,5" would split after the 2. A semicolon belongs to no number, so when
+// text has one it takes the place of the comma, and "2,5;3,5" is 2.5 and 3.5.
+char PairSeparator(const std::string& text, char separator) {
+  // Other separators, such as ':', do not clash with a decimal comma and get no substitute.
+  if (separator != ',') return separator;
+  return text.find(';') == std::string::npos ? separator : ';';
 }
 
 // text is the whole option value quoted in the message, and part is the piece actually read; they
@@ -74,7 +84,9 @@
 std::pair<double, double> NumberPairArgument(std::string_view option, const std::string& text, char separator,
                                              std::string_view whatX, std::string_view whatY,
                                              const NumberLimits& limits) {
-  const auto parts = SplitPair(text, separator);
+  // A semicolon is chosen only when text has one, so a failed split always means that the option's
+  // own separator is missing, and the refusal names that one.
+  const auto parts = SplitPair(text, PairSeparator(text, separator));
   if (!parts) Refuse(option, text, "two numbers separated by '" + std::string(1, separator) + "' are expected");
   // Braced initialisation evaluates left to right, so when both halves are bad the X half is the
   // one reported.
